The image file fault tests cover what a failed classification or load leaves behind, but not whether the same object still works afterwards. Please cover a second try: after each failed seek, length query or read, classifying again must give the file's verdict, and loading again must bring in the file's current bytes. Otherwise a transient error could leave an open image unusable without a test noticing.

EveryFailure runs an operation once for each system call it makes, with that one call failing, and then calls check. The check parameter is a std::function that takes a const CXdfFile&, so a check can inspect the object but cannot call ClassifyIpl or LoadImage on it, because neither is a const member. A test built on the helper therefore has no direct way to ask whether the object recovers. That matters because a failure can come halfway through an operation, for example after the header is read but before the file is rewound. The descriptor then probably stands somewhere other than the start.

The smallest way to open this up is to let check take CXdfFile&. A callable that accepts const CXdfFile& still converts to that std::function type, so existing checks compile and behave as before. A separate optional callback for the retry would also work, but it would add a parameter with the same timing as check. Retrying needs no extra fault setup either: FaultyCalls::Fail strikes only the nth call, and later calls pass to the system. I state this in the helper's comment, since a check that uses the file again depends on it.

For classification, the file starts with V3_START, the bytes 60 3C. Suppose the seek after the read fails. At present a check has only a const object, so a ClassifyIpl that started reading from the leftover position would go unnoticed. With the new case, the second ClassifyIpl must return IPL_V3_OR_LATER. The class documents that this verdict drops the loaded image and leaves the file at its start, so GetImageLength and GetPosition must both be 0.

For loading, checking the length alone would be weak, because the buffer could still hold bytes from an earlier load. I give the file a header with version digit 2, which differs from the digit 1 that the object loaded first. After a failed read, for instance, the second LoadImage must return IMAGE_SIZE, and GetImageLength must agree. CopyImage must then yield the header with digit 2 followed by the usual fill. If old bytes survived, byte 14 would be '1' and the comparison would fail. I leave CopyImage's return value alone, since the copied content already settles the question.

Both new cases keep a lower bound of 3 on the number of failures tried, because a helper that found no calls to fail would otherwise pass without testing anything. The bound is a minimum, so an implementation that makes more calls gets more retries and still passes. The retries go through the counting table as well, but for each kind of call EveryFailure takes the number of calls to strike before any check for that kind runs, so they should not affect the loop. Nothing in the image class has to change: its documented behaviour already promises these results.

@@ -35,9 +35,10 @@
 
     // Counts the seeks, length queries and reads that op makes, then runs op
     // once for each of them with that one call failing, and check after each
-    // failure. Returns the number of failures tried.
+    // failure. Calls after the failed one pass, so check may use the file
+    // again. Returns the number of failures tried.
     int EveryFailure(const std::vector<BYTE>& start, const std::function<void(CXdfFile&)>& op,
-                     const std::function<void(const CXdfFile&)>& check)
+                     const std::function<void(CXdfFile&)>& check)
     {
         const struct {
             Sys sys;
@@ -96,6 +97,35 @@
     EXPECT_GE(tried, 3) << "a seek, a length query and a read";
 }
 
+// Wherever the failure left the file's position, a second try reads from the
+// start: it sees 60 3C and drops the image.
+TEST_F(XdfFileFaults, ClassificationAfterAFailedOneGivesTheVerdict)
+{
+    const int tried = EveryFailure(
+        V3_START, [](CXdfFile& file) { file.ClassifyIpl(); },
+        [](CXdfFile& file) {
+            EXPECT_EQ(file.ClassifyIpl(), IPL_V3_OR_LATER);
+            EXPECT_EQ(file.GetImageLength(), 0);
+            EXPECT_EQ(file.GetPosition(), 0u);
+        });
+    EXPECT_GE(tried, 3) << "two seeks and a read";
+}
+
+// The file's version digit is now 2, so bytes kept from the first load show.
+TEST_F(XdfFileFaults, LoadAfterAFailedOneLoadsTheFileAsItIsNow)
+{
+    const int tried = EveryFailure(
+        cases::Header('2'), [](CXdfFile& file) { file.LoadImage(); },
+        [](CXdfFile& file) {
+            EXPECT_EQ(file.LoadImage(), std::uint32_t(IMAGE_SIZE));
+            EXPECT_EQ(file.GetImageLength(), IMAGE_SIZE);
+            std::vector<BYTE> image(IMAGE_SIZE);
+            file.CopyImage(image.data(), 0, IMAGE_SIZE);
+            EXPECT_EQ(image, cases::Resized(cases::Header('2'), IMAGE_SIZE));
+        });
+    EXPECT_GE(tried, 3) << "a seek, a length query and a read";
+}
+
 // A file that ends before its length, as one shortened during the read does.
 TEST_F(XdfFileFaults, LoadThatReadsLessThanTheLengthLoadsNothing)
 {
